Tests of the event loop that close one end of a socket pair early do their own bookkeeping: they close the descriptor and then mark it as closed by hand. The stale event test goes further. It creates a pair only to close it at once, and it assumes that its callback has closed the victim. If that callback does not run, descriptors are closed twice or left open. The callbacks also repeat the same one-byte read. Please simplify this so that ownership of the sockets stays correct even when a test fails, with the existing checks kept.

The destructor of `Pair` closes whichever of its two descriptors is not negative, so any code that closes an end early has to store -1 in `fds` afterwards. The two hang-up tests do this correctly, each with a `close` call followed by an assignment. The rule exists only as a habit of the callers, though, and the stale event test does not follow it as cleanly.

That test needs a second socket pair to appear in the middle of a pass, in the number that the victim has just given up. `Pair` opens its sockets in the constructor, so the test declares `replacement`, closes both of its descriptors straight away and leaves the old numbers in `fds`. `CloseOther` later calls `socketpair` on that same array. Between those two moments `replacement` claims two descriptors that it does not own.

Suppose the victim `second.fds[0]` is 6 and `replacement` first gets 8 and 9. When the callback runs, all is well: 6 is closed, `socketpair` overwrites 8 and 9 with fresh numbers, and the test sets `second.fds[0]` to -1. When the callback does not run, the destructor of `replacement` closes 8 and 9 a second time. The test has also set `second.fds[0]` to -1 without condition, so 6 stays open. The same double close happens if one of the assertions before `ev_once` returns early. A second close is not harmless in a program that reuses numbers, because it can hit a descriptor that something else has opened since, and a failure in this test could then disturb a later one.

I give `Pair` a `Close` member that takes the index of an end, closes it if it is still open and stores -1. The destructor calls it for both ends, so the check and the marking live in one place. With `a.fds[1]` equal to 5, `a.Close(1)` closes 5 and leaves -1, and the destructor then skips that end. In the two hang-up tests this replaces the two statements without changing when the other side disappears, which is the event that they observe.

For the stale event test, the victim becomes a pointer to the `Pair` instead of a bare number. The callback unwatches `victim->fds[0]` and then calls `victim->Close(0)`, so the owner learns of the close at the moment it happens. The line in the test that sets `second.fds[0]` to -1 is then unnecessary. The order of unwatching before closing must stay, because the contract of `ev_unwatch` asks for it.

The replacement becomes a `std::optional<Pair>` inside `Closer`, filled by `emplace` in the callback. Until then it is empty and owns nothing. In the example where the callback does not run, there is no replacement to destroy, and `second` still holds 6 and closes it. A flag or a second constructor that skips `socketpair` would also work, but it would add a state to `Pair` that only this test needs. The loop's header already uses inline variables, so the language version is C++17 at least and `std::optional` is available.

The timing of the reuse does not change. The victim is closed first, and constructing the new `Pair` calls `socketpair` immediately afterwards, so the comment about the lowest free numbers still describes what happens. The new watch is set on `replacement->fds[0]` in the same pass as before, and that is the situation in which a stale event could be delivered by mistake.

One difference lies in how a failed `socketpair` is reported. The callback uses `ASSERT_EQ` today, whereas the constructor of `Pair` uses `EXPECT_EQ`, so the test still fails but the callback continues. I therefore initialise `fds` to -1 in both places, so that a failed construction leaves no indeterminate numbers for the destructor to close. `ev_watch` refuses a negative descriptor, and `ev_unwatch` probably ignores one, which matters only in a test that has already failed.

At the end, the test unwatches the replacement, and that is valid only if the callback has created it. I make the check of `closer.calls` an assertion and place it after the check that `seen.fds` is empty. A missing callback then reports both results and stops before the empty optional is dereferenced. This makes the check stricter and drops nothing.

The last repetition is the local `byte` with a discarded `read` in `Record`, `CloseOther` and `StopIt`. A small `TakeByte` function takes it over, and `Record` keeps its condition on `EV_READ`, so a write or hang-up event still reads nothing. I see no need for a new test case, since the existing assertions already pin the loop's behaviour: one call of `CloseOther`, no descriptor recorded in `seen`, and the expected masks for the two hang-up cases.

@@ -4,18 +4,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Two connected sockets. Each end is closed once: by Close, or at the latest
+// by the destructor.
 struct Pair {
-  int fds[2];
+  int fds[2] = {-1, -1};
   Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
   ~Pair() {
-    if (fds[0] >= 0) close(fds[0]);
-    if (fds[1] >= 0) close(fds[1]);
+    Close(0);
+    Close(1);
   }
-};
+  // Closes fds[end] if it is still open and forgets its number, which the
+  // next descriptor opened may get.
+  void Close(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// Takes one byte of the input that made fd ready.
+void TakeByte(int fd) {
+  char byte;
+  (void)read(fd, &byte, 1);
+}
 
 struct Seen {
   std::vector<int> fds;
@@ -26,8 +41,7 @@
   auto* seen = static_cast<Seen*>(data);
   seen->fds.push_back(fd);
   seen->masks.push_back(mask);
-  char byte;
-  if (mask & EV_READ) (void)read(fd, &byte, 1);
+  if (mask & EV_READ) TakeByte(fd);
 }
 
 TEST(EvLoop, RunsTheCallbacksOfReadyDescriptorsOnly) {
@@ -58,8 +72,7 @@
   ASSERT_EQ(ev_watch(loop, a.fds[0], EV_HANGUP, Record, &seen), 0);
   ASSERT_EQ(write(a.fds[1], "x", 1), 1);
   EXPECT_EQ(ev_once(loop, 10), 0);
-  close(a.fds[1]);
-  a.fds[1] = -1;
+  a.Close(1);
   EXPECT_EQ(ev_once(loop, 1000), 1);
   EXPECT_EQ(seen.masks, std::vector<int>{EV_HANGUP});
   ev_destroy(loop);
@@ -79,42 +92,38 @@
 // descriptor's event of the same pass is not delivered, even when its
 // number is reused by a new watch at once.
 struct Closer {
-  int victim;
-  Pair* replacement;
+  Pair* victim;  // its end 0
   Seen* seen;
+  std::optional<Pair> replacement{};  // made by the callback
   int calls = 0;
 };
 
 void CloseOther(EvLoop* loop, int fd, int, void* data) {
   auto* closer = static_cast<Closer*>(data);
   closer->calls++;
-  char byte;
-  (void)read(fd, &byte, 1);
-  ev_unwatch(loop, closer->victim, EV_READ);
-  close(closer->victim);
+  TakeByte(fd);
+  ev_unwatch(loop, closer->victim->fds[0], EV_READ);
+  closer->victim->Close(0);
   // socketpair takes the lowest free numbers: the victim's number comes back.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, closer->replacement->fds), 0);
+  closer->replacement.emplace();
   ev_watch(loop, closer->replacement->fds[0], EV_READ, Record, closer->seen);
   ev_unwatch(loop, fd, EV_READ);
 }
 
 TEST(EvLoop, AnUnwatchedDescriptorGetsNoStaleEvent) {
   EvLoop* loop = ev_create();
-  Pair first, second, replacement;
-  close(replacement.fds[0]);
-  close(replacement.fds[1]);
+  Pair first, second;
   Seen seen;
   // The first watched descriptor's callback runs first in the pass.
-  Closer closer{second.fds[0], &replacement, &seen};
+  Closer closer{&second, &seen};
   ASSERT_EQ(ev_watch(loop, first.fds[0], EV_READ, CloseOther, &closer), 0);
   ASSERT_EQ(ev_watch(loop, second.fds[0], EV_READ, Record, &seen), 0);
   ASSERT_EQ(write(first.fds[1], "x", 1), 1);
   ASSERT_EQ(write(second.fds[1], "x", 1), 1);
   ev_once(loop, 1000);
-  second.fds[0] = -1;  // closed by the callback
-  EXPECT_EQ(closer.calls, 1);
   EXPECT_TRUE(seen.fds.empty());
-  ev_unwatch(loop, replacement.fds[0], EV_READ);
+  ASSERT_EQ(closer.calls, 1);
+  ev_unwatch(loop, closer.replacement->fds[0], EV_READ);
   ev_destroy(loop);
 }
 
@@ -138,8 +147,7 @@
   Pair pair;
   Seen seen;
   ASSERT_EQ(ev_watch(loop, pair.fds[0], EV_READ, Record, &seen), 0);
-  close(pair.fds[1]);
-  pair.fds[1] = -1;
+  pair.Close(1);
   EXPECT_EQ(ev_once(loop, 1000), 1);
   EXPECT_EQ(seen.masks, std::vector<int>{EV_READ});
   ev_destroy(loop);
@@ -184,8 +192,7 @@
 }
 
 void StopIt(EvLoop* loop, int fd, int, void*) {
-  char byte;
-  (void)read(fd, &byte, 1);
+  TakeByte(fd);
   ev_stop(loop);
 }
 
